When the loaded subtitle file is itself a shifted copy, the name proposed for the next copy stacks a second suffix: "film_V2.srt" leads to "film_V2_V2.srt". Repeated shifting therefore gives ever longer names that hide which version is newest. The proposal should continue the numbering instead, so that "film_V2.srt" leads to "film_V3.srt". A name without a version number should still lead to "_V2".

ShiftedCopyName cuts the name at its first "." and appends the fixed text "_V2.srt", without looking at how the remaining stem ends. For "film.srt" that gives "film_V2.srt", which is right. For "film_V2.srt" the stem is "film_V2", so the result is "film_V2_V2.srt", and another round gives "film_V2_V2_V2.srt". The function already writes a version number, but it never reads one back. GetSaveFolderItem proposes whatever name it is handed, so this function is the natural place to get the name right.

I want to split the stem into a base and a version number, and then write the base with the next number. A stem that carries no number counts as version 1, so the same expression still gives "_V2" for it and needs no separate branch. With the new lines "film_V2.srt" splits into "film" and 2 and gives "film_V3.srt", while "film.srt" splits into "film" and 1 and still gives "film_V2.srt". I considered checking the disk for a free name, but the function receives only a name and knows no folder. It would also turn a pure text function into one that depends on the file system. Counting on from the loaded name is predictable, and the user can still change the proposal in the dialog.

The rule for recognising a version has to be strict, because a film title can contain "_V" for other reasons. I look for the last "_V" and accept it only when everything after it is digits, so "film_Vienna.srt" keeps giving "film_Vienna_V2.srt". A bare "_V" at the end has no digits and is also left alone. I refuse a leading zero, because "film_V02" follows some other numbering scheme, and continuing it as "film_V3" would silently drop the padding. The match is case-sensitive, since the function itself writes only a capital V. I also accept at most nine digits, so that the number and its successor fit easily in std::int64_t; a longer run of digits is treated as part of the title.

The cut at the first "." stays as it is and happens before the split. "film_V2.en.srt" therefore also gives "film_V3.srt", just as "film.en.srt" gives "film_V2.srt". An empty name still gives "_V2.srt". The one visible difference is for names that already end in a recognised number, including "film_V1.srt", which now leads to "film_V2.srt" instead of "film_V1_V2.srt".

A test should pin "film_V2.srt" to "film_V3.srt" and "film_V9.srt" to "film_V10.srt", because the second case shows that the number is counted and not just its last character replaced. It should also hold "film.srt", "film.en.srt" and the empty name at their present results, and cover "film_Vienna.srt", "film_V.srt" and "film_V02.srt" as names that merely get "_V2" appended to the stem. SkipDigits and Str from the platform's text functions cover the digit check and the number's text, so no new include is needed.

@@ -20,6 +20,37 @@
 
 constexpr std::string_view couldNotWrite = "Could not write the new SRT file.";
 
+// What stands in front of the version number at the end of a shifted copy's name.
+constexpr std::string_view versionMarker = "_V";
+
+// A longer run of digits is taken as part of the title, not as a version number.
+constexpr std::size_t longestVersion = 9;
+
+// A file name without its extension, taken apart into the title and the version number.
+struct VersionedStem {
+    std::string_view base;
+    std::int64_t version;
+};
+
+// "film_V2" gives "film" and 2. A stem that does not end in the marker and a plain number, such
+// as "film", "film_Vienna" or "film_V02", is kept whole and counts as version 1.
+VersionedStem SplitVersion(std::string_view stem) {
+    const std::size_t marker = stem.rfind(versionMarker);
+    if (marker == std::string_view::npos) {
+        return {stem, 1};
+    }
+    const std::string_view digits = stem.substr(marker + versionMarker.size());
+    if (digits.empty() || digits.size() > longestVersion || digits.front() == '0' ||
+        platform::SkipDigits(digits) != digits.size()) {
+        return {stem, 1};
+    }
+    std::int64_t version = 0;
+    for (const char digit : digits) {
+        version = version * 10 + (digit - '0');
+    }
+    return {stem.substr(0, marker), version};
+}
+
 // Writes each piece of text between the "|" characters as a line of its own.
 void WriteSplitAtBars(platform::TextOutputStream& stream, std::string_view text,
                       std::string& line) {
@@ -40,8 +71,11 @@
 
 std::string ShiftedCopyName(std::string_view srtName) {
     // The name is cut at its first ".", so "film.en.srt" becomes "film_V2.srt", and a name without
-    // "." is kept whole.
-    return std::string(srtName.substr(0, srtName.find('.'))) + "_V2.srt";
+    // "." is kept whole. A version number at the end of what is left is counted on, so
+    // "film_V2.srt" becomes "film_V3.srt".
+    const VersionedStem stem = SplitVersion(srtName.substr(0, srtName.find('.')));
+    return std::string(stem.base).append(versionMarker).append(platform::Str(stem.version + 1)) +
+           ".srt";
 }
 
 void WriteShiftedBlocks(EngineHost& host, platform::TextOutputStream& stream) {
